The micro-code parser tests that expect nothing to be stored read a few single ROM entries and say nothing about the other entries. A build that wrote to a wrong index, such as the low byte of a negative opcode, would pass unnoticed, and so would a failed build that rewrote an entry with the same content.

Checked-only builds and builds that fail in checking should be shown to leave the whole ROM alone. Representative loads, including one that fails on a copy, should be shown to write exactly the expected entries. Parser behaviour stays as it is.

The promise I want to hold down is stated with MicrocodeParser itself: a first pass checks the source, a second pass runs only after an error-free first one, and it writes one entry per definition whose opcode is 1 to 255. Entries the source does not define keep their contents. That is a statement about all 256 entries of the Mcrom, not about a chosen few.

The present checks are narrower than that. In the loop over the failure messages, each case asks whether entry 0x60 is still named KEPT and whether entry 0x61 has opcode 0. If a failing build wrote to entry 0x02 instead, both checks would pass. The test of the skipped opcodes has the same shape: near its first build it reads the count of entry 0, the name of entry 0x60, and the name and count of entry 0x61.

The opcode -0x60 makes the gap concrete. The likely mistake with a negative opcode is to keep its low byte, and the low byte of -0x60 is 0xA0, not 0x60. The parser already keeps a set of low bytes for its duplicate check, so the mistake would be an easy one to make. The present check, with the remark that -0x60 is not 0x60, reads entry 0x60 and finds KEPT there. An entry wrongly written at 0xA0 would go unseen by the checks around it.

I could add a check for entry 0xA0 and others like it, but then each test has to guess where a fault would land. It is better to compare the ROM with an earlier copy of itself and to name the entries that differ. Mcrom is a plain value that holds an array of entries and a counter, so a copy is one line in a test and needs nothing from the class.

McromEntry declares no comparison, although MicroInstruction does. A test should not need a new operator in a core header, so I put the comparison in the fixture as SameEntry. It looks at the name, the opcode, the count, the operand kind and the whole program array. The array is compared past the count on purpose, because leftover micro-instructions behind the count are a difference too.

ChangedSince then returns the differing indices in ascending order. I prefer a list to a yes-or-no answer for two reasons. A failure prints which entries were written, and the same helper serves both the tests that expect no write and those that expect certain writes. The order of definitions in the source does not matter, since the list follows the index.

Content alone is not enough for the tests that expect no write at all. The test with sixteen micro-code lines first loads its text and then builds the same text with one more line. Suppose the failing build stored the sixteen lines it had accepted. Entry 0x70 would hold the same name, opcode, count and program as before, and a comparison of contents would find no difference.

Mcrom has a Generation counter that increases with every change, so that cached decodings can tell they are stale. ExpectUntouched therefore checks two things: that ChangedSince is empty, and that the generation equals that of the copy. The copy carries the counter with it, so no test has to save the number separately. The last build of the test on skipped opcodes needs this as well, because it repeats a text already loaded and adds two duplicate names.

The generation check fits only where the parser has no reason to write. That is true of a build with loadAfterBuild off and of a build whose first pass finds an error. It is not true of the copy that fails in the second pass: there FIRST at 0x60 is stored before the error. For that build I expect the list to be exactly 0x60, and I expect the ROM to be untouched only after the preceding check of the same text without loading.

A new test, ALoadWritesOnlyTheDefinedEntries, builds each source of a small table twice. The first build only checks, and the ROM must be untouched afterwards. The second build loads, and the changed entries must be exactly those listed with the case. For LOW at 0x01 and HIGH at 0xFF the list is 0x01 and 0xFF, which are the two ends of the stored range. For NEG at -0x60 the list is empty, so a write at 0xA0 now appears as 160 in the failure.

The table also has opcode 0x00, and 0x1A0, whose low byte is again 0xA0. One case defines LATE at 0x31 before EARLY at 0x30, and EARLY copies LATE, so a copy is covered and the ascending order of the list is exercised. One case has a definition behind the closing marker, and one has no marker at all. The ROM is kept from case to case, so the cases that store something must use different opcodes. After the loop, a comparison with an empty Mcrom gives 0x01, 0x30, 0x31, 0x40 and 0xFF for the whole run.

The same test ends with a source in which two good definitions stand before a faulty one. LOW is redefined at 0x01 and FRESH stands at 0x02, while BAD at 0x03 names the unknown register Q on line 7, column 2. The error belongs to the first pass, so neither the old LOW nor the empty entry 0x02 may change. This is where a parser that stored definitions as it met them would show itself.

In the existing tests I keep every present check and put the wider one beside it. The single checks still say what matters in words, for example that KEPT is kept. In the failure loop the copy has to be taken after the preset, because the preset itself writes entry 0x60 and raises the generation. In the test of skipped opcodes I compare with an empty Mcrom and expect 0x60 and 0x61: the first is the preset, the second is PLUS.

The cost is small. A copy has 256 entries, each with a short name and sixteen micro-instructions, and the tests take one per case. The expectations rest on the documented range of 1 to 255 and on the rule that the second pass needs an error-free first one, so I expect them to hold with the parser as it is. If one of them fails, it points to a write that the present checks miss.

@@ -70,6 +70,28 @@
     entry.count = 1;
     entry.program[0] = Bits({9});
     rom.SetEntry(index, entry);
+  }
+
+  // McromEntry has no comparison of its own. Two entries are the same when every field agrees,
+  // including the micro-instructions past the count.
+  static bool SameEntry(const McromEntry& a, const McromEntry& b) {
+    return a.name == b.name && a.opcode == b.opcode && a.count == b.count &&
+           a.operandKind == b.operandKind && a.program == b.program;
+  }
+  // The indices, in ascending order, of the entries that differ from those of `before`, which is
+  // mostly a copy of rom taken earlier in the test.
+  std::vector<int> ChangedSince(const Mcrom& before) const {
+    std::vector<int> changed;
+    for (int index = 0; index < Mcrom::kEntries; ++index) {
+      if (!SameEntry(rom.Entry(index), before.Entry(index))) changed.push_back(index);
+    }
+    return changed;
+  }
+  // Expects that nothing was written to rom since the copy `before` was taken. An entry written
+  // again with the content it already had can show only in the generation.
+  void ExpectUntouched(const Mcrom& before, const std::string& context = "") {
+    EXPECT_EQ(ChangedSince(before), std::vector<int>{}) << context;
+    EXPECT_EQ(rom.Generation(), before.Generation()) << context;
   }
 
   // rom is declared before parser, so it already exists when the parser is constructed with it.
@@ -236,6 +258,44 @@
   EXPECT_EQ(rom.Entry(0x05).opcode, 0u) << "a source without marker defines nothing";
 }
 
+// The whole ROM after each source: a check writes nothing, and a load writes exactly the entries
+// of the definitions with an opcode from 1 to 255.
+TEST_F(McParser, ALoadWritesOnlyTheDefinedEntries) {
+  struct Case {
+    const char* text;
+    std::vector<int> stored;  // in ascending order, whatever the order in the source
+  };
+  // The ROM is kept from case to case, so the cases that store something use different opcodes.
+  // The low byte of both 0x1A0 and -0x60 is 0xA0, which must stay empty.
+  const Case cases[] = {
+      {"##\n#LOW; 0x01\n A := R1;\n#HIGH; 0xFF\n B := R2;\n", {0x01, 0xFF}},
+      {"##\n#LATE; 0x31\n A := R1;\n#EARLY; 0x30\n= LATE;\n", {0x30, 0x31}},
+      {"##\n#ZERO; 0x00\n A := R1;\n", {}},
+      {"##\n#BIG; 0x1A0\n A := R1;\n", {}},
+      {"##\n#NEG; -0x60\n A := R1;\n", {}},
+      {"##\n#FRONT; 0x40\n A := R1;\n##\n#BACK; 0x41\n A := R1;\n", {0x40}},
+      {"#NOMARK; 0x50\n A := R1;\n", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Mcrom before = rom;
+    ASSERT_TRUE(Build(c.text, false));
+    ExpectUntouched(before, "checked only");
+    ASSERT_TRUE(Build(c.text));
+    EXPECT_EQ(ChangedSince(before), c.stored);
+  }
+  EXPECT_EQ(ChangedSince(Mcrom{}), (std::vector<int>{0x01, 0x30, 0x31, 0x40, 0xFF}));
+
+  // Two good definitions stand before the faulty one. The first pass finds the error, so neither
+  // the new content of 0x01 nor FRESH is stored.
+  const Mcrom before = rom;
+  EXPECT_FALSE(
+      Build("##\n#LOW; 0x01\n B := R2;\n#FRESH; 0x02\n A := R1;\n"
+            "#BAD; 0x03\n Q := R1;\n"));
+  ExpectError(0, "unknown register \"Q\"", 7, 2);
+  ExpectUntouched(before, "good definitions before an error");
+}
+
 TEST_F(McParser, LongMnemonicsAreComparedWhole) {
   ASSERT_TRUE(
       Build("##\n#LONGNAME1; 0x10\n A := R1;\n#LONGNAME2; 0x11\n A := R2;\n"
@@ -310,10 +370,13 @@
     // The preset is rewritten for each case. A failing build must leave it and store nothing at
     // 0x61, even where a definition before the error names 0x60, as in "#A; 0x60\n#B; 0x60\n".
     Preset(0x60, "KEPT");
+    // The copy is taken after the preset, which itself writes to the ROM.
+    const Mcrom before = rom;
     EXPECT_FALSE(Build(std::string("##\n") + c.text));
     ExpectError(0, c.message, c.line, c.column, c.text);
     EXPECT_EQ(rom.Entry(0x60).Name(), "KEPT") << "nothing stored after an error: ";
     EXPECT_EQ(rom.Entry(0x61).opcode, 0u);
+    ExpectUntouched(before, c.text);
   }
 }
 
@@ -353,8 +416,12 @@
   for (int i = 0; i < 16; ++i) text += "  A := R1;\n";
   ASSERT_TRUE(Build(text));
   EXPECT_EQ(rom.Entry(0x70).count, 16);
+  // Storing the sixteen accepted lines again would leave the same content at 0x70, so the
+  // generation matters here.
+  const Mcrom before = rom;
   EXPECT_FALSE(Build(text + "\n    B := R2;\n"));
   ExpectError(0, "Too much microcodes for this instruction", 20, 5);
+  ExpectUntouched(before, "one line too many");
 }
 
 TEST_F(McParser, CopyTakesTheMicroProgramThisBuildStored) {
@@ -381,8 +448,12 @@
   // ZERO has opcode 0x00, which is not stored, so the copy in C finds nothing in the second pass.
   const std::string text =
       "##\n#FIRST; 0x60\n A := R1;\n#ZERO; 0x00\n B := R1;\n#C; 0x61\n  = ZERO;\n#D; 0x62\n";
+  const Mcrom before = rom;
   EXPECT_TRUE(Build(text, false)) << "a check without loading copies nothing";
+  ExpectUntouched(before, "checked only");
   EXPECT_FALSE(Build(text));
+  // This error comes in the second pass, so the definition before it is already in the ROM.
+  EXPECT_EQ(ChangedSince(before), (std::vector<int>{0x60})) << "FIRST alone is stored";
   ASSERT_EQ(parser.Errors().size(), 1u);
   ExpectError(0, "internal error in copying codes", 7, 5);
   EXPECT_EQ(rom.Entry(0x60).Name(), "FIRST") << "stored before the failed copy";
@@ -407,6 +478,9 @@
   EXPECT_EQ(rom.Entry(0x60).Name(), "KEPT") << "-0x60 is not 0x60";
   EXPECT_EQ(rom.Entry(0x61).Name(), "PLUS");
   EXPECT_EQ(rom.Entry(0x61).count, 1);
+  // Compared with an empty ROM, only the preset and PLUS stand out. A write at 0xA0, the low byte
+  // of -0x60, would be listed too.
+  EXPECT_EQ(ChangedSince(Mcrom{}), (std::vector<int>{0x60, 0x61}));
 
   std::string text = "##\n";
   char hex[8];
@@ -421,7 +495,9 @@
   EXPECT_EQ(rom.Entry(1).Name(), "I1");
   EXPECT_EQ(rom.Entry(255).Name(), "I255");
   // A name already used is a duplicate even at opcode 0x00, so exactly these two messages appear.
+  const Mcrom before = rom;
   EXPECT_FALSE(Build(text + "#SPARE99; 0x00\n#I7; 0x00\n"));
+  ExpectUntouched(before, "duplicate names after a loaded text");
   ASSERT_EQ(parser.Errors().size(), 2u);
   EXPECT_EQ(parser.Errors()[0].message, "opcode SPARE99 allready exists");
   EXPECT_EQ(parser.Errors()[1].message, "opcode I7 allready exists");
